The `mismatchedSources` property depends on the tolerance, but changing the tolerance does not trigger its notify signal, `sourcesChanged`. A binding or view that relies on that signal keeps showing an outdated mismatch count until a row changes. When a new tolerance gives a different count, the model should announce it through `sourcesChanged`. A tolerance change that leaves the count alone should still emit just `toleranceChanged`.

`setTolerance` returns when the value is equal to `tolerance_`, and otherwise stores it and emits `toleranceChanged`. `mismatchedSources` works out its result on every call from `sources_` and `tolerance_`, so a direct call is always right. The trouble is notification: the header declares the `mismatchedSources` property with `sourcesChanged` as its NOTIFY signal, and `setTolerance` never emits that signal. Anything that reads the property through its notify signal therefore misses a change that the tolerance alone causes.

Take one row whose delta is 1.5 seconds while the tolerance is 1.0. The count is 1. Calling `setTolerance(2.0)` makes the count 0, yet the present code emits just `toleranceChanged`, so a binding still shows 1. With the new code the same call emits `toleranceChanged` and then `sourcesChanged`. If the tolerance then goes from 2.0 to 3.0, the count is 0 on both sides, and `toleranceChanged` is the sole signal, as it is today.

I could emit `sourcesChanged` after every tolerance change, which is simpler. However, the command bar moves the tolerance in steps, and the source list probably refreshes on `sourcesChanged`, so each step would cause a refresh even when no count moves. Pointing the property at `toleranceChanged` does not work either, because a property has one notify signal and the count also depends on the rows. Comparing the counts for the old and the new tolerance keeps the extra signal to the cases that need it. The price is two passes over the rows per tolerance change, which is cheap for a list that a user builds by hand.

To compare the counts, I need the counting rule for a tolerance that is not stored yet. I move the rule into a file-local function that takes the rows and a tolerance, and `mismatchedSources` calls it with `sources_` and `tolerance_`. This way the setter and the getter cannot drift apart. The rule itself stays the same: a row without a `timeOfDayMismatch` result does not count, and neither does a delta exactly equal to the tolerance. Both counts are taken before any signal goes out, so a slot connected to `toleranceChanged` cannot disturb the comparison. `tolerance_` is also stored before the first emission, so listeners of either signal read the new value.

A test should use a row with a known delta and spies on both signals. Raising the tolerance past the delta should give one `toleranceChanged` and one `sourcesChanged`, and lowering it again should do the same. A change that stays on one side of the delta should give no `sourcesChanged`, and setting the current value should emit neither signal. The boundary deserves its own case: with a delta of 2.0, going from 1.0 to exactly 2.0 takes the count from 1 to 0 and must announce it. With an empty list both counts are 0, so `sourcesChanged` stays silent.

@@ -77,11 +77,30 @@
     emit sourcesChanged();
 }
 
+namespace {
+
+// Only a delta beyond the tolerance counts, so a delta exactly equal to it is not a mismatch.
+bool isMismatched(const SourceItem& row, double tolerance) {
+    const auto mismatch = row.timeOfDayMismatch(tolerance);
+    return mismatch && std::abs(mismatch->delta) > tolerance;
+}
+
+int mismatchCount(const QList<SourceItem>& rows, double tolerance) {
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [tolerance](const SourceItem& row) { return isMismatched(row, tolerance); }));
+}
+
+}  // namespace
+
 void AppModel::setTolerance(double seconds) {
     // Exact comparison: any different value, however small the change, emits toleranceChanged.
     if (seconds == tolerance_) return;
+    // Both counts are taken before any signal, so no slot can change what is compared.
+    const bool countChanges = mismatchCount(sources_, seconds) != mismatchCount(sources_, tolerance_);
     tolerance_ = seconds;
     emit toleranceChanged();
+    // sourcesChanged is the notify signal of mismatchedSources, which depends on the tolerance too.
+    if (countChanges) emit sourcesChanged();
 }
 
 // --- Rows -------------------------------------------------------------------
@@ -152,13 +171,6 @@
 // Both an output folder and at least one queueable row are required.
 bool AppModel::canEnqueue() const { return outputFolder_.has_value() && readyCount() != 0; }
 
-int AppModel::mismatchedSources() const {
-    return int(std::count_if(sources_.cbegin(), sources_.cend(), [this](const SourceItem& row) {
-        const auto mismatch = row.timeOfDayMismatch(tolerance_);
-        // Only a delta beyond the tolerance counts, so a delta exactly equal to it is not a
-        // mismatch.
-        return mismatch && std::abs(mismatch->delta) > tolerance_;
-    }));
-}
+int AppModel::mismatchedSources() const { return mismatchCount(sources_, tolerance_); }
 
 }  // namespace vantrel
